The extraction floor only understands archives whose counts, sizes and offsets fit the classic ZIP fields. A Zip64 archive with 70000 small files is cut off after 65535 entries without any complaint, so its floor looks faster than it really is. An archive with an entry or a directory offset past 4 GiB cannot be measured properly at all. Please make both the zlib and the ISA-L floors measure single-volume Zip64 archives in full, including deflated entries whose compressed data exceeds 4 GiB. A damaged Zip64 end record or extra field should count as an unreadable archive. Archives without Zip64 fields must give the same results as today.

The directory reader takes its entry count from a 16-bit field and its directory offset from a 32-bit field, and each entry's two sizes and local header offset also come from 32-bit fields. Its comment says plainly that Zip64 is outside its scope. Zip64 is the format's way past those widths: the classic field is filled with ones, and the true value stands elsewhere as a 64-bit number. The present code reads the filler as if it were the value.

The entry count is the most misleading case, because nothing fails. With 70000 small files, the count field holds 0xffff and the directory offset is still an ordinary 32-bit number. count therefore becomes 65535, the loop visits 65535 valid headers and stops, and the last 4465 entries are never looked at. A floor is meant to be the time no extraction tool can beat, so one that skips entries is worse than no number.

The other fields fail more visibly. When the directory begins past 4 GiB, at becomes 0xffffffff, and the signature test at that position almost certainly rejects the archive. When an entry's sizes are moved to the extra field, its size is taken as 4294967295 bytes, which either fails the bounds check or describes the wrong amount of data.

The decoders hold a second limit that would surface as soon as the directory is read correctly. Both pass the compressed size through a cast to a 32-bit avail_in. For an entry with 5368709120 compressed bytes, that cast leaves 1073741824, so the decoder would see the first fifth of the stream and then run out of input. Reading the directory and feeding the decoders therefore have to change together.

For the end record, I look for the Zip64 locator only when the count or the offset holds its filler value. The locator is 20 bytes long and sits directly before the classic end record, so no second scan is needed. It gives the position of the Zip64 end record, from which I take the total count at byte 32 and the directory offset at byte 48. Each replaces the classic value only where that value was filler, since an ordinary classic value is still authoritative.

A missing locator must not be an error. A plain archive can hold exactly 65535 entries, and its count field then looks just like the filler. In that case the classic values stand and the archive reads as it does now. If the locator is there but points to something that is not an end record, or to a record with fewer than 56 bytes before the locator, the reader returns false. It does the same if the directory offset lies beyond the record, because the directory has to precede it.

For an entry, the Zip64 extra field has id 1 and holds the uncompressed size, the compressed size and the local header offset, in that order, but only those whose classic field is filler. A reader that assumed fixed positions would go wrong when only the offset has moved, which is the common case for a small file stored late in a large archive. So I walk the three values in order and consume eight bytes only for one that reads 0xffffffff. If the extra field has no id 1 block, the values stay as they are, because 4294967295 is also a legal plain size; a block too short for the values it owes is a failure.

The wider values also affect the bounds checks. At present local + 30 and the sum of data offset and compressed size are built from 32-bit fields, so a 64-bit size_t holds them easily. With full 64-bit inputs such a sum could wrap and compare as small. I therefore write both checks as subtractions from size, after first testing that the position itself is not past the end. For 32-bit values they accept and reject exactly the same headers as before.

On the decoding side, I hand over the input in steps of at most 1 GiB. The whole entry is contiguous in the map and the decoder advances next_in itself, so only avail_in needs topping up, and only when it has reached zero. The 5368709120-byte entry then goes in as five steps of 1073741824 bytes. The alternative of calling the decoder with smaller input blocks throughout would add calls for ordinary entries and so disturb the very figure being measured. With a 1 GiB step, any entry up to that size still gets all its input on the first pass, and the extra cost is one comparison per output buffer.

For zlib, the top-up has to happen before inflate is called. Calling it with no input and no pending output gives Z_BUF_ERROR, which ends the loop, and that is the right result only when the entry really is exhausted. Once no bytes are left, the helper returns 0, so a truncated stream ends the loop the same way it does today.

The ISA-L loop needs one more adjustment. It breaks when a pass yields no output and the final block is not finished, on the grounds that the input has run out or the decoder has stalled. With stepped input, a step may end inside a block header, so a pass can consume its last few bytes, produce nothing and still have more input to come. The break must therefore be skipped when avail_in is zero and bytes remain. That cannot spin, because the next pass starts with fresh input, while a decoder that leaves input unread and writes nothing still breaks out.

I considered reading the Zip64 records whenever a locator is present, regardless of the classic values. It would be slightly shorter, but it would make archives with usable classic fields depend on records they do not need. Prefixed and multi-volume archives stay out of scope, and the comment above the reader should keep saying so while no longer excluding Zip64.

The public functions keep their signatures. The benchmark calls ZlibFloor with the archive path and IsalFloor only when IsalFloorBuilt says so, and neither call has to change. What a caller would notice is that entries and outputBytes cover the full directory of a Zip64 archive, and that a damaged Zip64 record makes the archive unreadable rather than partly measured.

A test should pin down a Zip64 archive of 70000 tiny files reporting 70000 entries, and a plain archive of exactly 65535 files still reporting 65535. A small archive whose entry carries filler sizes with the real values in the extra field covers that parser without a huge file, and shortening that field should make the archive fail. The stepped input needs a deflated entry with more than 1 GiB of compressed data, which probably belongs in an occasional run rather than in every one.

@@ -34,6 +34,9 @@
 }
 std::uint32_t U32(const std::uint8_t* p) {
     return U16(p) | (U16(p + 2) << 16);
+}
+std::uint64_t U64(const std::uint8_t* p) {
+    return U32(p) | (std::uint64_t{U32(p + 4)} << 32);
 }
 
 // A read-only map of a whole file.
@@ -78,8 +81,73 @@
     std::uint32_t crc;
 };
 
-// The entries of a plain archive (no Zip64, no prefix, one volume): the benchmark's own
-// archives are all of that kind.
+// A classic field with all bits set says that the value may stand in a Zip64 record instead.
+constexpr std::size_t Marker16 = 0xffff;
+constexpr std::size_t Marker32 = 0xffffffff;
+
+// The decoders count their input in 32 bits, so a larger entry is handed over in steps.
+constexpr std::size_t InputStep = std::size_t{1} << 30;
+
+// Takes the next step of input off the bytes left and returns its length, 0 at the end.
+std::uint32_t TakeInput(std::size_t& left) {
+    const std::size_t n = left < InputStep ? left : InputStep;
+    left -= n;
+    return static_cast<std::uint32_t>(n);
+}
+
+// Replaces a marked entry count or directory offset with the value of the Zip64 end record.
+// Without a locator right before the classic end record the values are meant literally: a plain
+// archive may hold exactly 65535 entries.
+bool ReadZip64End(const std::uint8_t* base, std::size_t end, std::size_t& count,
+                  std::size_t& at) {
+    if ((count != Marker16 && at != Marker32) || end < 20)
+        return true;
+    const std::size_t locator = end - 20;
+    if (U32(base + locator) != 0x07064b50)
+        return true;
+    const std::uint64_t record = U64(base + locator + 8);
+    if (record > locator || locator - record < 56 || U32(base + record) != 0x06064b50)
+        return false;
+    if (count == Marker16)
+        count = static_cast<std::size_t>(U64(base + record + 32));
+    if (at == Marker32)
+        at = static_cast<std::size_t>(U64(base + record + 48));
+    // The directory precedes its end record.
+    return at <= record;
+}
+
+// Replaces the marked values of one entry with those of the Zip64 block (id 1) among the left
+// bytes of extra fields at p. The block holds only the marked values, in this order. Without
+// such a block the values are meant literally.
+bool ReadZip64Extra(const std::uint8_t* p, std::size_t left, std::size_t& uncompressed,
+                    std::size_t& compressed, std::size_t& local) {
+    while (left >= 4) {
+        const std::uint32_t id = U16(p);
+        std::size_t length = U16(p + 2);
+        p += 4;
+        left -= 4;
+        if (length > left)
+            return false;
+        if (id == 1) {
+            for (std::size_t* value : {&uncompressed, &compressed, &local}) {
+                if (*value != Marker32)
+                    continue;
+                if (length < 8)
+                    return false;
+                *value = static_cast<std::size_t>(U64(p));
+                p += 8;
+                length -= 8;
+            }
+            return true;
+        }
+        p += length;
+        left -= length;
+    }
+    return true;
+}
+
+// The entries of an archive with no prefix and in one volume, with or without Zip64 records: the
+// benchmark's own archives are all of that kind.
 bool ReadEntries(const Mapped& map, std::vector<Entry>& entries) {
     const std::uint8_t* base = map.data();
     const std::size_t size = map.size();
@@ -94,23 +162,36 @@
         --end;
     }
     // Entries are appended to whatever the vector already holds.
-    const std::size_t count = U16(base + end + 10);
+    std::size_t count = U16(base + end + 10);
     std::size_t at = U32(base + end + 16);
+    if (!ReadZip64End(base, end, count, at))
+        return false;
     for (std::size_t i = 0; i < count; ++i) {
         if (at + 46 > size || U32(base + at) != 0x02014b50)
             return false;
         const std::uint8_t* h = base + at;
-        const std::size_t local = U32(h + 42);
-        if (local + 30 > size)
+        std::size_t compressed = U32(h + 20);
+        std::size_t uncompressed = U32(h + 24);
+        std::size_t local = U32(h + 42);
+        if (compressed == Marker32 || uncompressed == Marker32 || local == Marker32) {
+            // The extra fields follow the 46 fixed bytes and the name.
+            const std::size_t extra = at + 46 + U16(h + 28);
+            const std::size_t length = U16(h + 30);
+            if (extra + length > size ||
+                !ReadZip64Extra(base + extra, length, uncompressed, compressed, local))
+                return false;
+        }
+        // Zip64 values use all 64 bits, so the checks subtract from size: a sum could wrap.
+        if (local > size || size - local < 30)
             return false;
         const std::uint8_t* l = base + local;
         // Data starts after the 30-byte local header plus its own name and extra lengths, which
         // may differ from the central header's; sizes, method and CRC come from the central
-        // header.
-        Entry e{l + 30 + U16(l + 26) + U16(l + 28), U32(h + 20), U32(h + 24), U16(h + 10),
-                U32(h + 16)};
-        if (static_cast<std::size_t>(e.data - base) + e.compressed > size)
-            return false;
+        // header and its Zip64 block.
+        const std::size_t start = local + 30 + U16(l + 26) + U16(l + 28);
+        if (start > size || compressed > size - start)
+            return false;
+        const Entry e{base + start, compressed, uncompressed, U16(h + 10), U32(h + 16)};
         entries.push_back(e);
         // Skip the 46 fixed bytes plus the name, extra and comment lengths.
         at += 46 + U16(h + 28) + U16(h + 30) + U16(h + 32);
@@ -146,12 +227,16 @@
         } else {
             inflateReset(&z);
             z.next_in = const_cast<Bytef*>(e.data);
-            z.avail_in = static_cast<uInt>(e.compressed);
+            z.avail_in = 0;
+            std::size_t left = e.compressed;
             int r = Z_OK;
             // Each pass refills the whole buffer and discards it after the CRC. The loop ends on
             // Z_STREAM_END or on an error such as input running out before the stream ends, and an
             // error clears ok.
             while (r == Z_OK) {
+                // The input is contiguous, so next_in already points at the next step.
+                if (z.avail_in == 0)
+                    z.avail_in = TakeInput(left);
                 z.next_out = out.data();
                 z.avail_out = static_cast<uInt>(out.size());
                 r = inflate(&z, Z_NO_FLUSH);
@@ -195,16 +280,22 @@
             // One state allocation is reinitialised for every entry.
             isal_inflate_init(state.get());
             state->next_in = const_cast<std::uint8_t*>(e.data);
-            state->avail_in = static_cast<std::uint32_t>(e.compressed);
+            state->avail_in = 0;
+            std::size_t left = e.compressed;
             int r = ISAL_DECOMP_OK;
             while (r == ISAL_DECOMP_OK && state->block_state != ISAL_BLOCK_FINISH) {
+                if (state->avail_in == 0)
+                    state->avail_in = TakeInput(left);
                 state->next_out = out.data();
                 state->avail_out = static_cast<std::uint32_t>(out.size());
                 r = isal_inflate(state.get());
                 const std::size_t n = out.size() - state->avail_out;
-                // No output and no finished block means the input ran out or the decoder stalled;
-                // breaking keeps the loop from spinning, and the block_state check then clears ok.
-                if (n == 0 && state->block_state != ISAL_BLOCK_FINISH)
+                // A step of input may end without output, for example inside a block header; the
+                // next pass then brings more. Otherwise no output and no finished block means the
+                // input ran out or the decoder stalled; breaking keeps the loop from spinning, and
+                // the block_state check then clears ok.
+                const bool more = state->avail_in == 0 && left != 0;
+                if (n == 0 && !more && state->block_state != ISAL_BLOCK_FINISH)
                     break;
                 crc = crc32_gzip_refl(crc, out.data(), n);
                 made += n;
